The history analytics tests pin growth in detail, but shrinkage gets far thinner checks. A fault that concerns only lost space could therefore pass unnoticed: a wrong descent into subfolders, a reversed ranking, the wrong entries cut by a limit, or a wrong order of removed files. Please hold shrinking folders to the same expectations as growing ones for the walk, ties, contributors, limit and minimum. Also cover the folder change list, the significance rule, the large file lists and the scan comparison when space is lost. Existing checks must stay as they are.

The code under test treats a growth and a shrinkage as the same thing with the sign turned round. The header describes hotspots as belonging to one direction, chosen by the `growing` argument, and speaks of the largest change without mentioning a sign. The tests should hold both directions to that description. At the places I want to extend, the detailed expectations are written for growth, so a mistake in how a negative delta is ranked or compared has too much room to hide.

The limit check shows this best. It expects `/r/f6`, `/r/f5`, `/r/f4`, `/r/f3` and `/r/f2` from a call with `growing` set to true. Suppose the ranking used the signed delta in descending order. For growth that order is correct. For folders that lost between one and six minimums, it would put the smallest loss first and return `/r/f1` to `/r/f5`. The present lines pass in that situation, because they ask only about growth.

The simplest way to state the shrinking expectation is to take the growing input and exchange the two scans. A folder made by `grew("/r/f6", 6 * minimum)` then goes from the larger size back to 1,000,000,000,000 bytes, so its delta is minus 6 minimums and its magnitude is unchanged. The expected paths stay the same, and a reader can see at once why. I add a small helper named `swapped` next to `grew` and `shrank`, which exchanges `oldSize` and `newSize` in each change and leaves the order of the list alone.

`FolderChange` and `LargeFileChange` are separate types that name both sizes alike, so the helper is a template over the change type. The swap uses the member function of `std::optional`, which also handles an absent size: a new item turns into a vanished one and the other way round. No further include is needed for that. The name could suggest a reversed list, so the comment says that it is the two scans that change places.

One alternative is to run each existing test in a loop over both directions. That would indent and rewrite checks that are fine today, and a failure would need a trace to tell which direction broke. It would also hide the cases where the two directions are not exact mirrors, such as empty folders in the change list. I prefer to leave the existing assertions untouched and set the shrinking ones beside them.

For the walk itself I write the shrinking input out with `shrank` instead of swapping it, because this is the central rule and should be readable on its own. `/Users` loses 2.0 GB and `/Users/a` loses 1.9 GB, which is 95%, so the walk enters `/Users/a`. Its largest child `/Users/a/y` loses 1.2 of 1.9 GB, about 63%, so the walk stops and reports `y` and `x` as contributors in that order. When `y` loses 1.4 GB instead, its share is about 74% and the walk goes on to `y`, which has no contributors. The same list asked for growth has to give nothing at all.

The minimum needs its own shrinking check, because a comparison of a negative delta with a positive minimum is an easy thing to get wrong. `/r/small` loses one byte less than the minimum and `/r/small/huge` below it loses five minimums, while `/r/big` loses exactly the minimum. Only `/r/big` may come back. This pins both the inclusive border and the rule that a walk starts at the direct children of the root.

Ties deserve the same treatment. In the existing test `q` and `q2` both carry 8 minimums, and at a share of 0.9 the contributors are expected as `q`, `q2` and `t`. After swapping, both children lose 8 minimums, so the walk at 0.7 should still follow `q`, and the list at 0.9 should still be `q`, `q2`, `t`. The header promises that sorts are stable. A shrinking ranking produced by sorting for growth and then reversing the result would put `q2` before `q`, and the new expectation would catch it.

The folder change list is not a perfect mirror, and that is worth stating in a test. The present expectation keeps `/r/empty-gone`, a vanished folder of size zero, and its comment region leads to a list in which `/r` goes from 500 to 900. With the arguments exchanged, `/r` goes from 900 to 500, `/r/new` becomes a loss of 700 and `/r/gone` a gain of 300. The empty folder that stays is now `/r/empty-new`, as it is the one that vanishes. I therefore write this expectation out in full and do not derive it with `swapped`.

Beside it I call `sortByMagnitude` directly, with gains and losses mixed. The input is a loss of 1, a gain of 2, a loss of 2 and a gain of 3 minimums. The result has to be the gain of 3, then the gain of 2 and the loss of 2 in their input order, then the loss of 1. A signed comparison would separate the two changes of equal size and move the losses to the end in the wrong order.

The significance table already has a folder of 120 MiB that vanished, which passes. I add a vanished folder one byte under 100 MiB, which must fail, and two losses from 10 GiB: 2 GiB is significant and 150 MiB is not. The most telling row goes from 1100 MiB to 1000 MiB. The loss of 100 MiB meets the byte minimum and is a tenth of the new size, but only about 9% of the old size. The header names the old size as the basis, so the answer is false.

The large file lists gain from the same idea. `removedLargeFiles` is checked today with a single file, `files[4]`, so its order says nothing. Swapping the six files makes the two added ones into removed ones with old sizes of 90 and 5, and the expected order is the larger first. The single removed file becomes the only added one. The resized list keeps its order, because a change of 80 bytes still outranks one of 40 whichever way it goes.

For `ScanComparison::make` I want one test in which both directions compete under a limit of one. `/r/up` gains 4 minimums and its child carries 3 of them, so growth ends at `/r/up/x`. `/r/down` loses 4 and its child carries half, so shrinkage stops at `/r/down` and pushes out `/r/less`. The totals fall from 5 to 3 minimums, hence an `allocatedDelta` of minus 2 minimums. With the scans exchanged, the two results trade places and the delta turns positive.

The same test checks that a single shrinking hotspot prevents `isUnchanged` even when both totals are equal, which follows from the header's condition of no hotspots. I deliberately leave out a total that falls by exactly the minimum with no hotspot, since the header speaks of a total change below the given bytes and does not spell out the sign; the implementation still has to be checked for that. Everything else I expect follows from the documented rules or from the growth checks already in place, so no program code has to change.

@@ -27,6 +27,15 @@
 // the results depend on the difference alone.
 FolderChange grew(const std::string& path, std::int64_t by) { return {path, 1'000'000'000'000, 1'000'000'000'000 + by}; }
 FolderChange shrank(const std::string& path, std::int64_t by) { return {path, 1'000'000'000'000, 1'000'000'000'000 - by}; }
+
+// The same changes seen with the two scans exchanged: growth becomes shrinkage of the same size
+// and a new item becomes a vanished one. The order of the list stays. Works for folder changes
+// and large file changes alike.
+template <typename Change>
+std::vector<Change> swapped(std::vector<Change> changes) {
+    for (Change& change : changes) change.oldSize.swap(change.newSize);
+    return changes;
+}
 
 // Keeps the order of the input, so a comparison with the result checks the ranking as well as the
 // membership.
@@ -64,6 +73,36 @@
     EXPECT_TRUE(found[0].contributors.empty());
 }
 
+// The growth walk's numbers with every folder losing space instead: 95% of the loss of /Users lies
+// in /Users/a, but only 63% of that in its largest child, so the walk stops at /Users/a.
+TEST(HistoryAnalytics, ShrinkWalkDescendsWhileAChildCarriesSeventyPercent) {
+    std::vector<FolderChange> changes = {shrank("/Users", 2'000'000'000), shrank("/Users/a", 1'900'000'000),
+                                         shrank("/Users/a/x", 700'000'000), shrank("/Users/a/y", 1'200'000'000)};
+    auto found = HistoryAnalytics::hotspots(changes, "/", false, minimum, 5, 0.7);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].change, changes[1]);
+    // Largest loss first, although its delta is the lowest number.
+    EXPECT_EQ(paths(found[0].contributors), (std::vector<std::string>{"/Users/a/y", "/Users/a/x"}));
+    EXPECT_TRUE(found[0].newLargeFiles.empty());
+    // Nothing in the list grew.
+    EXPECT_TRUE(HistoryAnalytics::hotspots(changes, "/", true, minimum, 5, 0.7).empty());
+
+    // About 74% of the loss is enough to go one level further.
+    changes[3] = shrank("/Users/a/y", 1'400'000'000);
+    found = HistoryAnalytics::hotspots(changes, "/", false, minimum, 5, 0.7);
+    ASSERT_EQ(hotspotPaths(found), (std::vector<std::string>{"/Users/a/y"}));
+    EXPECT_TRUE(found[0].contributors.empty());
+}
+
+// One byte short of the minimum at the top hides the large loss below it; a loss of exactly the
+// minimum counts.
+TEST(HistoryAnalytics, ShrinkingHotspotsStartAtTheSameMinimum) {
+    const std::vector<FolderChange> changes = {shrank("/r/small", minimum - 1), shrank("/r/small/huge", 5 * minimum),
+                                               shrank("/r/big", minimum)};
+    EXPECT_EQ(hotspotPaths(HistoryAnalytics::hotspots(changes, "/r", false, minimum, 5, 0.7)),
+              (std::vector<std::string>{"/r/big"}));
+}
+
 TEST(HistoryAnalytics, HotspotsStartOnlyAtTopLevelFoldersOverTheMinimum) {
     // Below the minimum at the top: the large growth under it is never reached.
     const std::vector<FolderChange> changes = {grew("/r/small", minimum - 1), grew("/r/small/huge", 5 * minimum)};
@@ -107,6 +146,15 @@
     const auto stopAtA = HistoryAnalytics::hotspots(changes, "/r", true, minimum, 5, 0.9);
     ASSERT_EQ(hotspotPaths(stopAtA), (std::vector<std::string>{"/r/a"}));
     EXPECT_EQ(paths(stopAtA[0].contributors), (std::vector<std::string>{"/r/a/q", "/r/a/q2", "/r/a/t"}));
+
+    // The same sizes lost instead of gained: q still wins the tie, and the contributors keep both
+    // their order and the cut at three.
+    const std::vector<FolderChange> lost = swapped(changes);
+    EXPECT_EQ(hotspotPaths(HistoryAnalytics::hotspots(lost, "/r", false, minimum, 5, 0.7)),
+              (std::vector<std::string>{"/r/a/q"}));
+    const auto lostAtA = HistoryAnalytics::hotspots(lost, "/r", false, minimum, 5, 0.9);
+    ASSERT_EQ(hotspotPaths(lostAtA), (std::vector<std::string>{"/r/a"}));
+    EXPECT_EQ(paths(lostAtA[0].contributors), (std::vector<std::string>{"/r/a/q", "/r/a/q2", "/r/a/t"}));
 }
 
 // A missing old size counts as zero before and a missing new size as zero after, giving plus 3
@@ -129,6 +177,12 @@
               (std::vector<std::string>{"/r/f6", "/r/f5", "/r/f4", "/r/f3", "/r/f2"}));
     // A limit of zero means no hotspots, not an unlimited number.
     EXPECT_TRUE(HistoryAnalytics::hotspots(changes, "/r", true, minimum, 0, 0.7).empty());
+
+    // Of the same losses the limit also drops the smallest, not the one with the lowest delta.
+    const std::vector<FolderChange> lost = swapped(changes);
+    EXPECT_EQ(hotspotPaths(HistoryAnalytics::hotspots(lost, "/r", false, minimum, 5, 0.7)),
+              (std::vector<std::string>{"/r/f6", "/r/f5", "/r/f4", "/r/f3", "/r/f2"}));
+    EXPECT_TRUE(HistoryAnalytics::hotspots(lost, "/r", false, minimum, 0, 0.7).empty());
 }
 
 // A plain prefix test would also put /Users/ab/other.mov under /Users/a, so the character after
@@ -166,6 +220,25 @@
                                          {"/r", 500, 900},
                                          {"/r/gone", 300, std::nullopt},
                                          {"/r/empty-gone", 0, std::nullopt}}));
+
+    // With the scans exchanged: -700, -400, +300, 0. The list is no exact mirror, because the
+    // empty folder that stays is always the vanished one, here /r/empty-new.
+    EXPECT_EQ(HistoryAnalytics::folderChanges(newer, older),
+              (std::vector<FolderChange>{{"/r/new", 700, std::nullopt},
+                                         {"/r", 900, 500},
+                                         {"/r/gone", std::nullopt, 300},
+                                         {"/r/empty-new", 0, std::nullopt}}));
+}
+
+// A gain and a loss of the same size are equal changes, so they keep the order of the input.
+TEST(HistoryAnalytics, SortByMagnitudeRanksGainsAndLossesTogether) {
+    std::vector<FolderChange> changes = {shrank("/r/a", minimum), grew("/r/b", 2 * minimum),
+                                         shrank("/r/c", 2 * minimum), grew("/r/d", 3 * minimum)};
+    std::vector<FolderChange> mirrored = swapped(changes);
+    HistoryAnalytics::sortByMagnitude(changes);
+    EXPECT_EQ(paths(changes), (std::vector<std::string>{"/r/d", "/r/b", "/r/c", "/r/a"}));
+    HistoryAnalytics::sortByMagnitude(mirrored);
+    EXPECT_EQ(paths(mirrored), (std::vector<std::string>{"/r/d", "/r/b", "/r/c", "/r/a"}));
 }
 
 // An existing folder has to pass both tests: 150 MiB on 10 GiB has the bytes but is only about
@@ -186,6 +259,11 @@
         {"150 MiB on 10 GiB is under a tenth", {"/a", 10 * GiB, 10 * GiB + 150 * MiB}, false},
         {"2 GiB on 10 GiB", {"/a", 10 * GiB, 12 * GiB}, true},
         {"gone folder of 120 MiB", {"/a", 120 * MiB, std::nullopt}, true},
+        {"gone folder under the minimum", {"/a", 100 * MiB - 1, std::nullopt}, false},
+        {"2 GiB off 10 GiB", {"/a", 10 * GiB, 8 * GiB}, true},
+        {"150 MiB off 10 GiB is under a tenth", {"/a", 10 * GiB, 10 * GiB - 150 * MiB}, false},
+        // The fraction is taken of the old size: 100 of 1100 MiB is about 9%.
+        {"a tenth of the new size only", {"/a", 1100 * MiB, 1000 * MiB}, false},
         {"small change of a small folder", {"/a", 10 * MiB, 11 * MiB}, false},
     };
     for (const Case& c : cases) {
@@ -219,6 +297,15 @@
     // Ranked by absolute change: the shrunk file lost 80 bytes and so comes before the grown one
     // with 40 more.
     EXPECT_EQ(comparison.resizedLargeFiles(), (std::vector<LargeFileChange>{files[5], files[2]}));
+
+    // With the scans exchanged the two added files are the removed ones, ranked by their old
+    // sizes of 90 and 5, and the ranking of the resized files does not depend on the sign.
+    const std::vector<LargeFileChange> back = swapped(files);
+    const ScanComparison exchanged = ScanComparison::make(scan(1, 1000), scan(2, 1000), {}, back, minimum, 5);
+    EXPECT_EQ(exchanged.addedLargeFiles(), (std::vector<LargeFileChange>{back[4]}));
+    EXPECT_EQ(exchanged.removedLargeFiles(), (std::vector<LargeFileChange>{back[3], back[1]}));
+    EXPECT_EQ(exchanged.resizedLargeFiles(), (std::vector<LargeFileChange>{back[5], back[2]}));
+
     EXPECT_EQ(comparison.interval(), 86'400.0);
     EXPECT_FALSE(comparison.isPartial());
     // One large file changed size: not unchanged, even with no hotspots and no total change.
@@ -251,6 +338,32 @@
     EXPECT_EQ(comparison.shrinking[0].newLargeFiles, (std::vector<LargeFileChange>{files[1]}));
     EXPECT_EQ(comparison.folderChanges, changes);
     EXPECT_EQ(comparison.largeFiles, files);
+}
+
+// The limit of one holds for each direction separately. Growth descends to /r/up/x, which carries
+// three quarters of its parent; shrinkage stops at /r/down, whose child carries only half, and
+// leaves out the smaller /r/less.
+TEST(ScanComparison, MakeRanksAndLimitsEachDirectionOnItsOwn) {
+    const std::vector<FolderChange> changes = {grew("/r/up", 4 * minimum), grew("/r/up/x", 3 * minimum),
+                                               shrank("/r/less", 2 * minimum), shrank("/r/down", 4 * minimum),
+                                               shrank("/r/down/x", 2 * minimum)};
+    const ScanComparison comparison =
+        ScanComparison::make(scan(1, 5 * minimum), scan(2, 3 * minimum), changes, {}, minimum, 1);
+    EXPECT_EQ(hotspotPaths(comparison.growing), (std::vector<std::string>{"/r/up/x"}));
+    ASSERT_EQ(hotspotPaths(comparison.shrinking), (std::vector<std::string>{"/r/down"}));
+    EXPECT_EQ(paths(comparison.shrinking[0].contributors), (std::vector<std::string>{"/r/down/x"}));
+    EXPECT_EQ(comparison.allocatedDelta(), -2 * minimum);
+
+    // Exchanging the scans makes the two directions trade places.
+    const ScanComparison exchanged =
+        ScanComparison::make(scan(1, 3 * minimum), scan(2, 5 * minimum), swapped(changes), {}, minimum, 1);
+    EXPECT_EQ(hotspotPaths(exchanged.growing), (std::vector<std::string>{"/r/down"}));
+    EXPECT_EQ(hotspotPaths(exchanged.shrinking), (std::vector<std::string>{"/r/up/x"}));
+    EXPECT_EQ(exchanged.allocatedDelta(), 2 * minimum);
+
+    // A shrinking hotspot alone is a change, even when the totals are equal.
+    EXPECT_FALSE(ScanComparison::make(scan(1, 1000), scan(2, 1000), {shrank("/r/down", minimum)}, {}, minimum, 1)
+                     .isUnchanged(minimum));
 }
 
 VolumeUsagePoint point(double day, std::int64_t used, std::int64_t free) {
